The channel layout tests read a record in its MP4 form only when it holds a bitmap. Layouts given by a default tag or by speaker descriptions are never read from an MP4 body, and neither are damaged records. No test passes a base offset to the parsers, although their errors are meant to count from it. A mistake there would give MP4 files the wrong speakers, or report damage at the wrong place. Please check that tags, descriptions and damaged payloads behave the same in both forms, and that reported offsets follow the base.

A layout record has two stored forms: the CAF payload, and the MP4 body, which is the same payload behind four bytes of version and flags. The bitmap test covers both, because it loops over the results of ParseLayoutPayload and ParseMp4ChanBody. The description checks call only ParseLayoutPayload. The default tag checks use no parser at all, since they pass a ChannelLayout built in memory straight to WavMaskOfLayout.

The description gap matters most. The list with labels 3, 1, 2, 10, 11, 4 gives the mask 0x60F for six channels, and today that is established for the CAF form alone. ParseMp4ChanBody probably hands the rest of the body to the same code after its prefix, but a test should not depend on that. If the two readers ever diverge, a description list in an MP4 file could lose its mask while the present checks still pass.

The default tags have a smaller gap of the same kind. For two channels the tag is 0x00650002, and the present loop shows that this value in memory gives the default mask. It does not show that the tag survives being written and read. I want to build the payload with BuildLayoutPayload, parse it in both forms, and compare both the tag and the mask. A reader that forgot the four-byte prefix would take the zero version and flags for the tag, and the tag comparison would fail at once with 0 against 0x00650002.

To keep this short, I put the wrapping in one helper, Mp4Body, which places four zero bytes in front of a payload. A second helper, ParseBothForms, returns the layouts from the two parsers, CAF first. ByteSink already offers PutZeros and PutBytes, so the wrapping needs no new include. Each description case then becomes a loop over two parsed layouts, and its expectation is stated once.

I considered using BuildMp4ChanBody for the wrapping instead. It takes a ChannelLayout, though, and that structure keeps descriptions only as the mask they add up to, so it cannot be relied on to reproduce an arbitrary list of labels. It would also make a reader test depend on the writer. Wrapping the raw bytes by hand works for unknown labels, repeated labels and damaged payloads alike.

The writer still deserves one sharper check of its own. The bitmap test asserts that the MP4 body has 16 bytes and that it parses back, but it never compares the body with the CAF bytes. I add a comparison of everything after the first four bytes with the CAF payload. I leave the value of the version and flags unasserted, because the interface promises only that these four bytes are there.

The three description outcomes stay exactly as strict as they are. The six known labels must still give 0x60F, and the unknown label 100 and the repeated label 1 must still be refused. What changes is that each outcome is required of both forms. In the known case I reset mask to 0 inside the loop, because otherwise the value from the CAF pass could hide an MP4 pass that returns true without writing the mask.

Damage needs its own test, because it has to look at the exception and not just at its type. ContainerError carries an offset, and both parsers take a base that defaults to 0 and from which that offset is counted. EXPECT_THROW discards the exception object, so the present check with a size of 8 cannot say anything about the offset. A small function, DamageOffset, calls a parser through a function pointer, catches the ContainerError and returns its offset. If nothing is thrown, it records a test failure, so a missing error cannot pass unnoticed.

I do not want to pin the absolute offsets. The interface says where counting starts, but not whether a short payload is reported at its beginning, at the count field or at its end. Pinning one of these would turn an implementation choice into a requirement. The difference between two calls is firm: with a base of 1000, the offset must be exactly 1000 higher than with a base of 0, for the same bytes. A parser that ignored its base would return the same offset twice and fail that comparison.

Three damaged payloads seem enough. The whole record with two descriptions takes 12 bytes for its fields and 40 for its entries, 52 in all. Cutting it to 51 bytes leaves the last entry one byte short, which catches a length check that is too lenient. Cutting it to 8 bytes removes the count field. A declared count of 0x10000000 goes far past the 40 bytes that follow the fields. Every payload is also wrapped, so the MP4 reader sees bodies of 55, 12 and 56 bytes.

The same test first parses the whole 52-byte record in both forms and expects the mask 0x3 for two channels. Without that step, a parser that rejected every record with descriptions would satisfy all the damage checks. With it, 52 bytes are accepted and 51 are refused, so the boundary is held from both sides. I start the shortened MP4 cases from damaged payloads and do not cut into the four prefix bytes, because the documented condition concerns the payload and its count.

The comment at the top of the tests describes what they cover, so it should also mention the two forms and the damaged records. Nothing outside the tests has to change: the parsers, WavMaskOfLayout and ContainerError are used as they are declared. The new expectations rest on the documented layout of the two forms and on the documented meaning of the base, so I expect them to hold for the program as it stands.

@@ -14,11 +14,27 @@
 using alacio::ChannelLayout;
 using alacio::LayoutNeed;
 
+// The MP4 body of a CAF payload: four bytes of version and flags, then the payload.
+std::vector<uint8_t> Mp4Body(const std::vector<uint8_t>& payload) {
+  alacio::ByteSink s;
+  s.PutZeros(4);
+  s.PutBytes(payload.data(), payload.size());
+  return s.bytes();
+}
+
+// What the two parsers make of one payload, the CAF form first.
+std::vector<ChannelLayout> ParseBothForms(const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> body = Mp4Body(payload);
+  return {alacio::ParseLayoutPayload(payload.data(), payload.size()),
+          alacio::ParseMp4ChanBody(body.data(), body.size())};
+}
+
 // Pins how channel layout records and WAV speaker masks turn into each other. Layouts are made
 // from a default tag, a bitmap or a list of descriptions, and WavMaskOfLayout must give back the
 // mask, or false when the layout does not fit the channel count it is asked about. LayoutNeededFor
 // covers the other direction and decides whether a mask needs a record at all. Most refusals here
-// come from a speaker count that differs from the channel count.
+// come from a speaker count that differs from the channel count. Records are read in both the CAF
+// and the MP4 form, and a damaged one must raise a ContainerError in either.
 TEST(ChannelLayout, DefaultTagsStandForTheDefaultMasks) {
   for (uint32_t channels = 1; channels <= 8; ++channels) {
     ChannelLayout layout;
@@ -29,6 +45,13 @@
     EXPECT_EQ(mask, alacio::DefaultWavChannelMask(channels));
     // A default tag for another count says nothing about this one.
     EXPECT_FALSE(alacio::WavMaskOfLayout(layout, channels % 8 + 1, mask)) << channels;
+    // Writing the tag and reading it back in either form keeps its meaning.
+    for (const ChannelLayout& parsed : ParseBothForms(alacio::BuildLayoutPayload(layout))) {
+      EXPECT_EQ(parsed.tag, layout.tag);
+      mask = 0;
+      EXPECT_TRUE(alacio::WavMaskOfLayout(parsed, channels, mask)) << channels;
+      EXPECT_EQ(mask, alacio::DefaultWavChannelMask(channels));
+    }
   }
 }
 
@@ -71,6 +94,8 @@
   EXPECT_EQ(alacio::LoadBE32(caf.data() + 4), 0x63Fu);
   const std::vector<uint8_t> mp4 = alacio::BuildMp4ChanBody(layout);
   ASSERT_EQ(mp4.size(), 16u);
+  // After the version and flags, the MP4 form is the CAF form byte for byte.
+  EXPECT_EQ(std::vector<uint8_t>(mp4.begin() + 4, mp4.end()), caf);
   for (const ChannelLayout& parsed : {alacio::ParseLayoutPayload(caf.data(), caf.size()),
                                       alacio::ParseMp4ChanBody(mp4.data(), mp4.size())}) {
     uint32_t mask = 0;
@@ -100,16 +125,20 @@
   // Each of these labels stands for the mask bit one below it: 3 gives 0x4, 10 gives 0x200 and 11
   // gives 0x400. The six together make 0x60F, whatever their order.
   const auto known = DescriptionPayload({3, 1, 2, 10, 11, 4}, 6);  // C L R Lsd Rsd LFE
-  ASSERT_TRUE(
-      alacio::WavMaskOfLayout(alacio::ParseLayoutPayload(known.data(), known.size()), 6, mask));
-  EXPECT_EQ(mask, 0x60Fu);
+  for (const ChannelLayout& parsed : ParseBothForms(known)) {
+    mask = 0;
+    ASSERT_TRUE(alacio::WavMaskOfLayout(parsed, 6, mask));
+    EXPECT_EQ(mask, 0x60Fu);
+  }
   const auto unknown = DescriptionPayload({1, 2, 100}, 3);
-  EXPECT_FALSE(
-      alacio::WavMaskOfLayout(alacio::ParseLayoutPayload(unknown.data(), unknown.size()), 3, mask));
+  for (const ChannelLayout& parsed : ParseBothForms(unknown)) {
+    EXPECT_FALSE(alacio::WavMaskOfLayout(parsed, 3, mask));
+  }
   // A repeated speaker would set one bit for two channels, so no mask can describe it.
   const auto twice = DescriptionPayload({1, 1}, 2);
-  EXPECT_FALSE(
-      alacio::WavMaskOfLayout(alacio::ParseLayoutPayload(twice.data(), twice.size()), 2, mask));
+  for (const ChannelLayout& parsed : ParseBothForms(twice)) {
+    EXPECT_FALSE(alacio::WavMaskOfLayout(parsed, 2, mask));
+  }
   // A count larger than the payload holds is damage, not an allocation.
   const auto short_ = DescriptionPayload({1, 2}, 0x10000000u);
   // At 20 bytes an entry the declared count would need over 5 GB, while 40 bytes follow.
@@ -119,6 +148,42 @@
   EXPECT_THROW(alacio::ParseLayoutPayload(short_.data(), 8), alacio::ContainerError);
 }
 
+using LayoutParser = ChannelLayout (*)(const uint8_t*, size_t, uint64_t);
+
+// The offset of the ContainerError that `parse` throws for damaged bytes.
+uint64_t DamageOffset(LayoutParser parse, const std::vector<uint8_t>& bytes, uint64_t base) {
+  try {
+    parse(bytes.data(), bytes.size(), base);
+  } catch (const alacio::ContainerError& e) {
+    return e.offset();
+  }
+  ADD_FAILURE() << "no ContainerError for " << bytes.size() << " bytes";
+  return 0;
+}
+
+TEST(ChannelLayout, ReportsDamageInBothFormsCountedFromTheBase) {
+  // Three fields of 4 bytes and two entries of 20 bytes: complete, so both forms accept it.
+  const std::vector<uint8_t> whole = DescriptionPayload({1, 2}, 2);
+  ASSERT_EQ(whole.size(), 52u);
+  for (const ChannelLayout& parsed : ParseBothForms(whole)) {
+    uint32_t mask = 0;
+    ASSERT_TRUE(alacio::WavMaskOfLayout(parsed, 2, mask));
+    EXPECT_EQ(mask, 0x3u);
+  }
+  // One byte missing from the last entry, no count field, and a count far past the end.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> tiny(whole.begin(), whole.begin() + 8);
+  const std::vector<uint8_t> oversized = DescriptionPayload({1, 2}, 0x10000000u);
+  constexpr uint64_t kBase = 1000;
+  for (const std::vector<uint8_t>& payload : {cut, tiny, oversized}) {
+    const std::vector<uint8_t> body = Mp4Body(payload);
+    EXPECT_EQ(DamageOffset(alacio::ParseLayoutPayload, payload, kBase),
+              DamageOffset(alacio::ParseLayoutPayload, payload, 0) + kBase);
+    EXPECT_EQ(DamageOffset(alacio::ParseMp4ChanBody, body, kBase),
+              DamageOffset(alacio::ParseMp4ChanBody, body, 0) + kBase);
+  }
+}
+
 TEST(ChannelLayout, DescribesMasksBySpeakerNames) {
   EXPECT_EQ(alacio::DescribeWavMask(0x60F), "FL FR FC LFE SL SR");
   // A bit without a speaker name falls back to the mask in hexadecimal.
